Every row of the battle action table belongs to an action only through its position. Two swapped rows still build, and each action then silently answers to the other's key and pad button. Nothing in a row tells a reader which action it serves. Rows also spell out devices they do not use, including a second key that no row fills.

Make each row state its action and only the inputs it really has, and let the build fail when a row sits at another action's position. All actions must keep their present keys, mouse buttons and pad buttons.

The table kBindings is indexed by the numeric value of BattleAction, and the comment above it says no more of that than "By BattleAction." A row such as {{Keys::Q, kNoKey}, MouseButton::None, PadButton::DpadLeft} does not say that it belongs to Skill1. To find that out, I have to count rows here and enumerators in the enum. With fourteen rows that is slow, and a miscount is easy to make and hard to see in review.

The static_assert below the table compares only the number of rows with the value of BattleAction::Aim plus one. Its own comment admits that it catches a missing row but not two swapped ones. Swapping is the more likely slip when somebody regroups the rows or adds an action in the middle of the enum. The result is valid C++ that answers for the wrong button, and nothing at run time reveals it except a player pressing the key.

Suppose the rows for Skill1 and Skill2 change places. Skill1 has the value 2, so BindingOf(BattleAction::Skill1) returns the row with Keys::E and PadButton::DpadRight, and a push of Q is taken for Skill2. The present check still counts 14 rows against 13 + 1 and passes. With the action stored in the row, row 2 holds Skill2, whose value is 3. Since 3 differs from 2, the order check yields false and the build stops with a message about the order.

So Binding gets an action member, and a second static_assert walks the table and compares each row's action with the row's index. I write the loop as a lambda called inside the static_assert. It needs no name elsewhere, is evaluated by the compiler and leaves no helper function behind that only an assertion uses. The engine's headers already default a comparison operator, which is C++20, so designated initializers are available for the rows as well.

Another way is to let the rows stand in any order and have BindingOf search for the matching action. That would remove the dependence on order, but the search needs an answer for the case where no row matches, and it does work in each call that the compiler can do once. A switch over the action would name each action too, but it would spread the data over code, and a missing case is at best a compiler warning. Keeping the index and proving the order is the smaller step, and the body of BindingOf stays as it is.

The second awkward point is the shape of a row. The keys member is an array of two, and its second element is kNoKey in all fourteen rows. Five rows have no key at all and therefore write kNoKey twice. This capacity has no user, yet it costs a column in the table and a loop in AnyIn. I reduce it to a single key. If an action ever needs a second key, that is a decision to take together with the description of the controls, and the member can be widened then.

With designated initializers, a row can name just the devices it uses, provided that the others have defaults. The defaults are kNoKey, MouseButton::None and kNoPad, the same values that the rows spell out today. The two constants have to move above the struct because the default member initializers refer to them. Aim then reads as an action with the right mouse button and nothing else, which is what its row means now.

In AnyIn the loop over the keys becomes one condition with the same test: the key is not kNoKey and its state equals the wanted one. Take Leave with Enter in the state Push while Push is wanted. Today the first element matches and the function returns true; afterwards the single key matches and it returns true as well. For Attack, both elements are kNoKey today and the loop finds nothing; afterwards the single condition is false, and the mouse test follows as before. Because the second element is always skipped now, no input can give a different answer.

Defaults have a price. A row that states only its action compiles and binds nothing, so a forgotten column is less conspicuous than an explicit kNoKey. I accept that, because the row now carries the action's name and can be compared directly with the description of that action. The order check does not replace the count check either: a table cut off at the end is still in order, so both assertions are needed. The count still relies on Aim being the last enumerator, and the comment keeps saying so.

The heroine's control code asks for Attack, FastMove, PreviousSlot, NextSlot and Aim by enumerator, through Pushed and Held. Those functions keep their signatures, and the enumerators keep their values, so this calling code needs no adjustment. std::array no longer appears in this file, while std::size is still used, so I include iterator for it and cstddef for size_t instead of array.

The order itself needs no run-time test, since a wrong order does not compile. What a test should pin down is the content of the rows, because retyping them is the real risk here. For each action it should push the listed key, mouse button and pad button one at a time and expect a match, and it should expect none with everything free. Skill1 with Q and with pad button 4, and Aim with the right mouse button, are good first cases. Aim should also stay silent for every pad button, as it has kNoPad.

@@ -3,11 +3,13 @@
  * keys, mouse buttons and pad buttons. Both queries go through the same matcher and differ only in
  * the button state they ask for. Nothing is remembered between calls: the result depends on the
  * layer input handed in. The number keys for the slots stand outside the table, as they yield an
- * index.
+ * index. Every row of the table names its action, and the build fails if a row stands at another
+ * action's position.
  */
 #include "battle/BattleInput.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 
 namespace Kw::Game::BattleInput {
@@ -20,44 +22,52 @@
 
 enum class MouseButton : uint8_t { None, Left, Right };
 
-struct Binding {
-    std::array<Keys, 2> keys;  // Unknown for none
-    MouseButton mouse;
-    PadButton pad;  // Count for none
-};
-
 constexpr Keys kNoKey = Keys::Unknown;
 constexpr PadButton kNoPad = PadButton::Count;
 
-// By BattleAction.
+struct Binding {
+    BattleAction action;
+    Keys key = kNoKey;
+    MouseButton mouse = MouseButton::None;
+    PadButton pad = kNoPad;
+};
+
+// One row an action, in the order of BattleAction. A device that a row leaves out has no button for
+// the action.
 constexpr Binding kBindings[] = {
-    {{Keys::Space, kNoKey}, MouseButton::None, PadButton::LeftShoulder},
-    {{kNoKey, kNoKey}, MouseButton::Left, PadButton::RightShoulder},
-    {{Keys::Q, kNoKey}, MouseButton::None, PadButton::DpadLeft},
-    {{Keys::E, kNoKey}, MouseButton::None, PadButton::DpadRight},
-    {{Keys::LeftShift, kNoKey}, MouseButton::None, PadButton::DpadDown},
-    {{kNoKey, kNoKey}, MouseButton::None, PadButton::LeftTrigger},
-    {{kNoKey, kNoKey}, MouseButton::None, PadButton::RightTrigger},
-    {{Keys::Escape, kNoKey}, MouseButton::None, PadButton::Start},
-    {{Keys::G, kNoKey}, MouseButton::None, PadButton::Back},
-    {{kNoKey, kNoKey}, MouseButton::Left, PadButton::East},
-    {{Keys::LeftControl, kNoKey}, MouseButton::None, PadButton::West},
-    {{Keys::S, kNoKey}, MouseButton::None, PadButton::North},
-    {{Keys::Enter, kNoKey}, MouseButton::Right, PadButton::East},
-    {{kNoKey, kNoKey}, MouseButton::Right, kNoPad},
+    {.action = BattleAction::FastMove, .key = Keys::Space, .pad = PadButton::LeftShoulder},
+    {.action = BattleAction::Attack, .mouse = MouseButton::Left, .pad = PadButton::RightShoulder},
+    {.action = BattleAction::Skill1, .key = Keys::Q, .pad = PadButton::DpadLeft},
+    {.action = BattleAction::Skill2, .key = Keys::E, .pad = PadButton::DpadRight},
+    {.action = BattleAction::LastWord, .key = Keys::LeftShift, .pad = PadButton::DpadDown},
+    {.action = BattleAction::PreviousSlot, .pad = PadButton::LeftTrigger},
+    {.action = BattleAction::NextSlot, .pad = PadButton::RightTrigger},
+    {.action = BattleAction::Pause, .key = Keys::Escape, .pad = PadButton::Start},
+    {.action = BattleAction::StartWaves, .key = Keys::G, .pad = PadButton::Back},
+    {.action = BattleAction::NextStep, .mouse = MouseButton::Left, .pad = PadButton::East},
+    {.action = BattleAction::FastConversation, .key = Keys::LeftControl, .pad = PadButton::West},
+    {.action = BattleAction::SkipConversation, .key = Keys::S, .pad = PadButton::North},
+    {.action = BattleAction::Leave, .key = Keys::Enter, .mouse = MouseButton::Right, .pad = PadButton::East},
+    {.action = BattleAction::Aim, .mouse = MouseButton::Right},
 };
-// A new action needs a row at its enum position; this catches a missing row, not two swapped ones,
-// and relies on Aim staying last.
+// A new action needs a row at its enum position. The first check catches a missing row and relies
+// on Aim staying last; the second catches a row at another action's position.
 static_assert(std::size(kBindings) == static_cast<size_t>(BattleAction::Aim) + 1, "one binding an action");
+static_assert([] {
+    for (size_t row = 0; row < std::size(kBindings); ++row) {
+        if (static_cast<size_t>(kBindings[row].action) != row) {
+            return false;
+        }
+    }
+    return true;
+}(), "the bindings in the order of BattleAction");
 
 // The states are compared for equality, so one match on any device is enough, and another device
 // in a different state does not cancel it.
 bool AnyIn(const InputDoor::LayerInput& input, const Binding& binding, ButtonState wanted)
 {
-    for (const Keys key : binding.keys) {
-        if (key != kNoKey && input.Key(key) == wanted) {
-            return true;
-        }
+    if (binding.key != kNoKey && input.Key(binding.key) == wanted) {
+        return true;
     }
     if (binding.mouse != MouseButton::None) {
         const ButtonState state = binding.mouse == MouseButton::Left ? input.MouseLeft() : input.MouseRight();
@@ -70,6 +80,7 @@
     return binding.pad != kNoPad && input.Pad(static_cast<int32_t>(binding.pad)) == wanted;
 }
 
+// The action's value is its row's position, which the checks below the table ensure.
 const Binding& BindingOf(BattleAction action)
 {
     return kBindings[static_cast<size_t>(action)];
